The test that a packed game stays readable after a save covers less than it claims. It uses only a single Data.marl, opens nothing across the save, and never looks for the save before it exists. An archive closed and reopened, or a stale folder listing, would pass unnoticed.

Please check a small game of several files as one archive, as one archive per data folder and as plain files, around two saves and after a second start. The key cases should also confirm whether Game.dat comes from an archive, and table cases should not inherit file layer state.

The comment above Packed_Games_Stay_Readable_After_A_Save promises that writing a save makes the new file visible without closing the archives or forgetting the extension and key. The body locates the game, reads Game.dat, writes one save, asks whether the save exists, and reads Game.dat and Map001.mps. That sequence supports the promise only loosely, so I want to go through each part of it and find what would really fail if it were broken.

Take "without closing the archives" first. No handle is open while the save is written. If the write closed Data.marl, the next Read_Game_Dat would simply open it again and return "game dat", and the test would pass. Only a file that is open before the save and read further after it can tell the difference, because the file layer promises that a write leaves open files as they are.

"Forgetting the extension and key" has a similar problem. Both files sit in the same Data.marl, which the read before the save has already opened. If the layer keeps that archive open, as it probably does, Map001.mps is served without the extension or the key being needed again. An archive that is touched for the first time after the save does need both. A game with Data/BasicData.marl and Data/MapData.marl provides one: reading Game.dat opens the first, and the second probably stays unopened until the maps are read.

The third part is visibility. The layer finds loose files through a cached listing of each folder, so the interesting case is a name that was looked up while it was missing. The present test asks for SaveData01.sav only after it has been written. I therefore ask first, expect false, write, and ask again. One save is not quite enough either, because the first also creates the Save folder. A second save, SaveData02.sav, lands in a folder that has just been listed, which is a different path through the cache.

The same table covers only kinds 10 and 1000, both as Data.marl. I extend it to kinds 11 and 12 in that layout, and to the archive-per-folder layout for kinds 11, 10 and 1000. For the folder layout I use only combinations of kind and key file that Keys_By_Archive_Kind already locates with Data/BasicData.marl. I do not add kind 10 or 12 with a built-in key inside the data folder, because I would be guessing at a rule that still has to be checked in the locating code.

To write the same game in several layouts, the fixture needs a description of the game that is independent of packaging. Game_Files lists four short files in two folders, one for each Archive_Coding value. Write_Game then either puts them on disk, collects them in one writer for Data.marl, or collects them in one writer per folder. In the last layout the stored name is only the file name, because the archive itself stands for the folder. A map from archive path to Archive_Writer makes the two packed layouts one loop instead of two.

I considered adding rows to the present loop and leaving its hand-built Archive_Writer in place. That would need a branch for each layout in the middle of the test, and the plain folder would need a copy of the whole sequence. Putting the sequence into Check_Game_Around_Saves lets the packed table and a separate test for loose files share it. The packed test keeps its name, which stays accurate because the loose game gets its own test. There is a useful side effect: a fatal assertion now leaves only the helper, so a broken layout no longer hides the ones after it.

Here is one row with its values. For kind 10 as Data.marl, the present test sees "game dat" before and after the save and "map one" for the map. With the new sequence, a handle on Game.dat first gives "game", both saves are written, and the same handle must then give " dat". If a save had closed the archive and its handles, File_Read would return -1, Read_Held would return an empty text, and the comparison with " dat" would fail. The present reads would still succeed in that situation.

After the saves, Expect_Whole_Game goes through all four files. For each it checks that the file exists, that the size is that of the decoded text, that it is served from the expected place, and that the content matches. For Map001.mps the expected size is 7, the length of "map one", whatever the coding. I compare the decoded size because a game allocates its buffer from File_Get_Size before it reads, so a packed size there would do harm even if the content decodes correctly.

Where a file is served from matters in Keys_By_Archive_Kind as well. Its `ok` field is true in each row, so it carries no information, and the content alone does not say whether an archive was used. I turn the field into `archived`. The plain data folder becomes false and expects 0 from File_Is_Archived, while every other row keeps its true and expects 1. The requirement that Locate_Game succeeds does not weaken, because ASSERT_TRUE replaces the comparison with a value that was always true.

The case loops also need a shared way to begin. Two of them empty the folder and restart the layer, but the Start_Up_Messages loop only empties the folder and clears the recorded boxes. Its later cases therefore run on whatever listings or settings the earlier ones left in the layer, although the comment in SetUp says that the loops restart it. Start_Over performs all the steps, and all three loops call it. This is safe for the messages, since each case now starts as the first one always has, directly after SetUp.

I split the restart of the layer into Restart_Layer because the save sequence needs it without emptying the folder. After the saves, the sequence restarts the layer, locates the game again with ".marl" as the starting extension, and expects both saves and all four files to be there. This is what a player does the next day, and it shows that a Save folder beside the data does not disturb locating. The held handle is closed before that, so the restart does not clean up after the test.

Some limits are deliberate. I do not list folders inside the archives, because a check on the names and their order would belong to the file layer's own behaviour rather than to locating. I do not test a loose file lying beside an archive that holds the same name either. The layer is told to prefer archives, but how locating treats such a mixed folder would have to be checked first.

Everything called here is already declared by the headers in use: File_Open, File_Read, File_Is_Archived, File_Get_Size and File_Close come from the file layer. The new standard header is the one for std::map. The new types live inside the fixture, so they cannot clash with a global name in the tests that stand outside the unnamed namespace. No program code has to change, because each expectation follows from what the file layer and the locating code already promise.

@@ -1,9 +1,11 @@
 // Locating the game at start: archive kinds, key files, the key choice and
-// the messages that end the start-up.
+// the messages that end the start-up; and the located game, in each layout it
+// may be shipped in, around the writing of saves.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 
 #include "catalog/message_catalog.h"
 #include "data/archive_keys.h"
@@ -32,15 +34,30 @@
 public:
   // Absolute and ends in a slash, so paths are made by plain concatenation.
   std::string exe;
+  // How a game may be shipped: plain files below Data/, all of them in Data.marl, or one archive
+  // in place of each folder of Data/ (Data/BasicData.marl, Data/MapData.marl).
+  enum class Game_Layout { Loose, One_Archive, Archive_Per_Folder };
+  struct Game_File {
+    const char* folder; // below Data/
+    const char* name;
+    const char* text;
+    Archive_Coding coding; // used by the packed layouts only
+    // The unpacked path, which names the file in every layout.
+    std::string Path() const { return std::string("Data/") + folder + "/" + name; }
+  };
+  // A small game: two folders, so that Archive_Per_Folder makes two archives, and each coding once.
+  static constexpr Game_File Game_Files[] = {
+      {"BasicData", "Game.dat", "game dat", Archive_Coding::Lz},
+      {"BasicData", "CommonEvent.dat", "common events", Archive_Coding::Raw},
+      {"MapData", "Map001.mps", "map one", Archive_Coding::Lz_Huffman},
+      {"MapData", "Map002.mps", "map two", Archive_Coding::Huffman},
+  };
   void SetUp() override {
     // mkdtemp writes the final name over the X characters, so this has to be a writable array and
     // not a pointer to a literal.
     char name[] = "/tmp/locate_test_XXXXXX";
     exe = std::string(mkdtemp(name)) + "/";
-    // The layer is ended before the folder is set, so nothing from an earlier test carries over.
-    // The loops further down restart it in the same order.
-    File_Layer_Term();
-    File_Set_Game_Folder(exe);
+    Restart_Layer();
     Message_Box_Record(true);
     Message_Box_Clear_Recorded();
   }
@@ -76,10 +93,108 @@
   // Reads through the file layer by the unpacked path, so one call serves a plain folder,
   // Data.marl and Data/BasicData.marl alike. A failed read gives a text that cannot equal the
   // expected content.
-  std::string Read_Game_Dat() {
+  std::string Read_Text(const std::string& path) {
     std::vector<uint8_t> bytes;
-    if (!File_Read_All(exe + "Data/BasicData/Game.dat", bytes)) return "<unreadable>";
+    if (!File_Read_All(exe + path, bytes)) return "<unreadable>";
     return std::string(bytes.begin(), bytes.end());
+  }
+  std::string Read_Game_Dat() { return Read_Text("Data/BasicData/Game.dat"); }
+  // Up to `size` bytes from the read position of an open file; empty when the handle is not valid.
+  std::string Read_Held(File_Handle file, size_t size) {
+    std::string text(size, '\0');
+    int64_t got = File_Read(text.data(), int64_t(size), file);
+    text.resize(got > 0 ? size_t(got) : 0);
+    return text;
+  }
+  // 1 when the layer serves the path from an archive, 0 from the disk, -1 when it does not open.
+  int Is_Archived(const std::string& path) {
+    File_Handle file = File_Open(exe + path);
+    int archived = File_Is_Archived(file);
+    File_Close(file);
+    return archived;
+  }
+  // The layer is ended before the folder is set, so nothing it held before carries over.
+  void Restart_Layer() {
+    File_Layer_Term();
+    File_Set_Game_Folder(exe);
+  }
+  // Gives the next case of a table what SetUp gives a test: an empty folder, a fresh layer and no
+  // recorded box.
+  void Start_Over() {
+    // The star stands outside the quotes so that the shell expands it: the contents go, but the
+    // folder that exe names stays.
+    std::system(("rm -rf '" + exe + "'*").c_str());
+    // The previous case may have left a located game behind. Deleting its files is not enough,
+    // because on Linux a file that is still open stays readable after its name is gone.
+    Restart_Layer();
+    Message_Box_Clear_Recorded();
+  }
+  // Writes Game_Files in the given layout; kind and key matter to the packed layouts only.
+  void Write_Game(Game_Layout layout, uint16_t kind = 0, const std::optional<std::string>& key = {}) {
+    if (layout == Game_Layout::Loose) {
+      for (auto& f : Game_Files) Put(f.Path(), Bytes(f.text));
+      return;
+    }
+    const bool one = layout == Game_Layout::One_Archive;
+    std::map<std::string, Archive_Writer> archives; // by path
+    for (auto& f : Game_Files) {
+      const std::string folder = f.folder, name = f.name;
+      // An archive in place of a folder holds the folder's files at its root.
+      Archive_Writer& w = archives[one ? "Data.marl" : "Data/" + folder + ".marl"];
+      w.Add_File(one ? folder + "/" + name : name, f.text, f.coding);
+    }
+    for (auto& [path, w] : archives) {
+      w.options.kind = kind;
+      w.options.key_string = key;
+      ASSERT_TRUE(w.Write(exe + path)) << path;
+    }
+  }
+  // Every file of Game_Files is there, with its decoded size and content, from the expected place.
+  void Expect_Whole_Game(bool archived) {
+    for (auto& f : Game_Files) {
+      const std::string path = f.Path(), text = f.text;
+      SCOPED_TRACE(path);
+      EXPECT_TRUE(File_Exists(exe + path));
+      EXPECT_EQ(File_Get_Size(exe + path), int64_t(text.size()));
+      EXPECT_EQ(Is_Archived(path), archived ? 1 : 0);
+      EXPECT_EQ(Read_Text(path), text);
+    }
+  }
+  // Locates the game that Write_Game wrote, writes two saves beside it and starts it once more.
+  void Check_Game_Around_Saves(bool archived) {
+    std::string extension = ".marl";
+    ASSERT_TRUE(Locate_Game(exe, "Data/", extension));
+    EXPECT_TRUE(Message_Box_Recorded().empty());
+    // Only Game.dat is read before the saves. With an archive per folder, MapData.marl is thus
+    // first needed after them, when the layer must still know the extension and the key.
+    ASSERT_EQ(Read_Game_Dat(), "game dat");
+    // Half read and left open over both saves: a write that closed the open files would be
+    // noticed here, while a fresh read would only open them again.
+    File_Handle held = File_Open(exe + "Data/BasicData/Game.dat");
+    ASSERT_GT(held, 0);
+    EXPECT_EQ(Read_Held(held, 4), "game");
+    // The test makes no Save folder beforehand: the first save has to create it, and the second
+    // lands in a folder that the layer has already looked into.
+    const char* const saves[] = {"Save/SaveData01.sav", "Save/SaveData02.sav"};
+    Save_Manager manager;
+    for (const char* save : saves) {
+      SCOPED_TRACE(save);
+      // Asked before the write too, so that a remembered "not there" would show afterwards.
+      EXPECT_FALSE(File_Exists(exe + save));
+      ASSERT_TRUE(Write_Save_File(manager, false, exe + save));
+      EXPECT_TRUE(File_Exists(exe + save)) << "the new save is seen at once";
+      EXPECT_EQ(Is_Archived(save), 0);
+    }
+    EXPECT_EQ(File_Is_Archived(held), archived ? 1 : 0);
+    EXPECT_EQ(Read_Held(held, 4), " dat");
+    EXPECT_EQ(File_Close(held), 0);
+    Expect_Whole_Game(archived);
+    // The next start finds the same game, now with a Save folder beside it.
+    Restart_Layer();
+    extension = ".marl";
+    ASSERT_TRUE(Locate_Game(exe, "Data/", extension));
+    for (const char* save : saves) EXPECT_TRUE(File_Exists(exe + save)) << save;
+    Expect_Whole_Game(archived);
   }
   // Fills the first remaining %s with each value in turn. There must be a %s for every value: find
   // would otherwise return npos and replace would throw.
@@ -203,10 +318,7 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The star stands outside the quotes so that the shell expands it: the contents go, but the
-    // folder that exe names stays.
-    std::system(("rm -rf '" + exe + "'*").c_str());
-    Message_Box_Clear_Recorded();
+    Start_Over();
     c.make(*this);
     // Set anew for each case, since a key file can change the extension.
     std::string extension = ".marl";
@@ -226,9 +338,9 @@
   struct Case {
     const char* what;
     std::function<void(Locate&)> make;
-    bool ok;
+    bool archived; // Game.dat must come from an archive, not from the disk
   } cases[] = {
-      {"a plain data folder", [](Locate& t) { t.Put("Data/BasicData/Game.dat", Bytes("game dat")); }, true},
+      {"a plain data folder", [](Locate& t) { t.Put("Data/BasicData/Game.dat", Bytes("game dat")); }, false},
       {"kind 10 with its built-in key", [&](Locate& t) { t.Archive("Data.marl", Flags_Kind_10, k.kind_10); },
        true},
       {"kind 11 with its built-in key", [&](Locate& t) { t.Archive("Data.marl", Flags_Kind_11, k.kind_11); },
@@ -275,17 +387,13 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::system(("rm -rf '" + exe + "'*").c_str());
-    // The previous case left a located game behind. Deleting its files is not enough, because on
-    // Linux a file that is still open stays readable after its name is gone.
-    File_Layer_Term();
-    File_Set_Game_Folder(exe);
-    Message_Box_Clear_Recorded();
+    Start_Over();
     c.make(*this);
     std::string extension = ".marl";
-    ASSERT_EQ(Locate_Game(exe, "Data/", extension), c.ok);
+    ASSERT_TRUE(Locate_Game(exe, "Data/", extension));
     EXPECT_TRUE(Message_Box_Recorded().empty());
     EXPECT_EQ(Read_Game_Dat(), "game dat");
+    EXPECT_EQ(Is_Archived("Data/BasicData/Game.dat"), c.archived ? 1 : 0);
   }
 }
 
@@ -307,39 +415,38 @@
   const Archive_Key_Settings& k = Archive_Keys();
   struct Case {
     const char* what;
+    Game_Layout layout;
     uint16_t kind;
     std::optional<std::string> key;
-    const char* key_file; // beside the executable, for a keyed archive
+    const char* key_file; // relative to the executable folder; nullptr for a built-in key
+    std::vector<uint8_t> key_file_bytes;
   } cases[] = {
-      {"kind 10 with its built-in key", Flags_Kind_10, k.kind_10, nullptr},
-      {"kind 1000 with a key file", Flags_Kind_Keyed, std::string("exe-key"), "Game.marl"},
+      {"one archive of kind 10", Game_Layout::One_Archive, Flags_Kind_10, k.kind_10, nullptr, {}},
+      {"one archive of kind 11", Game_Layout::One_Archive, Flags_Kind_11, k.kind_11, nullptr, {}},
+      {"one archive of kind 12", Game_Layout::One_Archive, Flags_Kind_12, k.kind_12, nullptr, {}},
+      {"one archive of kind 1000, key file beside the executable", Game_Layout::One_Archive,
+       Flags_Kind_Keyed, std::string("exe-key"), "Game.marl", Key_File_Encode_First("exe-key", -1)},
+      {"an archive per folder of kind 11", Game_Layout::Archive_Per_Folder, Flags_Kind_11, k.kind_11,
+       nullptr, {}},
+      {"an archive per folder of kind 10, with the data folder's key", Game_Layout::Archive_Per_Folder,
+       Flags_Kind_10, std::string("folder-key"), "Data/GameFile.data",
+       Key_File_Encode_Dual("folder-key", 0)},
+      {"an archive per folder of kind 1000, key file in the data folder", Game_Layout::Archive_Per_Folder,
+       Flags_Kind_Keyed, std::string("data-key"), "Data/BasicData2.assets",
+       Key_File_Encode_First("data-key", 0)},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::system(("rm -rf '" + exe + "'*").c_str());
-    File_Layer_Term();
-    File_Set_Game_Folder(exe);
-    Archive_Writer w;
-    w.options.kind = c.kind;
-    w.options.key_string = c.key;
-    w.Add_File("BasicData/Game.dat", "game dat", Archive_Coding::Lz);
-    // Read only after the save, unlike Game.dat, so its content cannot come from anything kept
-    // from an earlier read.
-    w.Add_File("MapData/Map001.mps", "map one", Archive_Coding::Lz_Huffman);
-    ASSERT_TRUE(w.Write(exe + "Data.marl"));
-    // The key is dereferenced only in rows that name a key file, so such a row must also hold a
-    // key.
-    if (c.key_file) Put(c.key_file, Key_File_Encode_First(*c.key, -1));
-    std::string extension = ".marl";
-    ASSERT_TRUE(Locate_Game(exe, "Data/", extension));
-    ASSERT_EQ(Read_Game_Dat(), "game dat");
-    Save_Manager manager;
-    // The test makes no Save folder beforehand; writing the save has to create it.
-    ASSERT_TRUE(Write_Save_File(manager, false, exe + "Save/SaveData01.sav"));
-    EXPECT_TRUE(File_Exists(exe + "Save/SaveData01.sav")) << "the new save is seen at once";
-    EXPECT_EQ(Read_Game_Dat(), "game dat");
-    std::vector<uint8_t> map;
-    ASSERT_TRUE(File_Read_All(exe + "Data/MapData/Map001.mps", map));
-    EXPECT_EQ(std::string(map.begin(), map.end()), "map one");
-  }
-}
+    Start_Over();
+    Write_Game(c.layout, c.kind, c.key);
+    if (c.key_file) Put(c.key_file, c.key_file_bytes);
+    Check_Game_Around_Saves(true);
+  }
+}
+
+// The same game and the same steps without any archive: the saves are as visible, and the files
+// come from the disk throughout.
+TEST_F(Locate, A_Loose_Game_Stays_Readable_After_A_Save) {
+  Write_Game(Game_Layout::Loose);
+  Check_Game_Around_Saves(false);
+}
